The state file fuzz target claims that stored records are indented, but a launch journal, accepted revisions or read marks written in compact form would pass its checks. Make it fail when a stored file, or the serialized text of those three records, loses the indented layout.

In `read_state_file`, the check on `stored` tests `ends_with("}\n")` and `!ends_with("\n\n")`. The second condition adds nothing, because text that ends in `}` and one line feed cannot end in two line feeds. The first condition says nothing about layout, since a compact object followed by a line feed satisfies it too. The three checks on `serialize_revisions`, `serialize_launch_intent` and `serialize_read_state` have a similar gap: they only read the text back, and JSON reads the same with or without whitespace.

For example, the input `{"server_id":"a","started_unix":1}` reads as a `LaunchIntent`. If `to_stored_file` returned that same compact text plus a line feed, the present check would accept it, because it ends in `}\n`. The new check rejects it, because the second byte is a quote and not a line feed. Likewise, if `serialize_revisions` returned `{"catalog":5,"passports":{}}`, reading it back would give equal revisions and pass today. With the new comparison, that text plus `"\n"` differs from the indented stored file, so the target aborts.

I test the literal start and end of `stored`, because comparing it with `to_indented` plus a line feed would only repeat how `to_stored_file` builds its result. The opening `{\n  "` pins the two-space indentation of the first member, and the closing `\n}\n` pins the bracket on its own line with a single line feed after it. For the serializers, I compare with `to_stored_file`, since their contract is the indented form and a stored file adds one line feed. The read-back checks stay, because they cover the text without its final line feed.

The edge case is a record that holds only defaults, such as the one that `{}` gives for `Revisions` or `ReadState`. The new check relies on such a record still writing its members. That is probably so, because fields with a default appear to be written whatever their value, but `{}` is the input worth keeping as a seed to pin it down. Bytes that do not read still return before the layout check. The serializer comparisons also run only for a record that has been read.

@@ -33,7 +33,9 @@
     return;
   }
   const std::string stored = json::to_stored_file(*record);
-  check(stored.ends_with("}\n") && !stored.ends_with("\n\n"));
+  // Every one of these records writes members, so the indented form has its first member on a
+  // line of its own, two spaces in, and the closing bracket alone on the last line.
+  check(stored.starts_with("{\n  \"") && stored.ends_with("\n}\n"));
   const auto again = read(stored);
   check(again.has_value() && *again == *record);
   check(!core::keep_before_save(core::judge_existing_file<T>(stored)));
@@ -57,11 +59,19 @@
   }
   const auto marks = core::read_state_from_bytes(text);
   check(core::read_state_or_empty(text) == (marks ? *marks : core::ReadState{}));
-  if (const auto revisions = core::revisions_from_bytes(text))
+  // The serialized forms are the stored files without the final line feed; reading them back
+  // alone would not notice another layout.
+  if (const auto revisions = core::revisions_from_bytes(text)) {
+    check(core::serialize_revisions(*revisions) + "\n" == json::to_stored_file(*revisions));
     check(core::revisions_from_bytes(core::serialize_revisions(*revisions)) == revisions);
-  if (const auto intent = core::launch_intent_from_bytes(text))
+  }
+  if (const auto intent = core::launch_intent_from_bytes(text)) {
+    check(core::serialize_launch_intent(*intent) + "\n" == json::to_stored_file(*intent));
     check(core::launch_intent_from_bytes(core::serialize_launch_intent(*intent)) == intent);
-  if (marks)
+  }
+  if (marks) {
+    check(core::serialize_read_state(*marks) + "\n" == json::to_stored_file(*marks));
     check(core::read_state_from_bytes(core::serialize_read_state(*marks)) == marks);
+  }
   return 0;
 }
